When a RawPcm transfer fails part-way, write or read returns false, but error() gives no reason. A test that breaks on a stalled or vanished loopback stream can therefore only say that the transfer failed. After such a failure, error() should name the stream and the direction, give ALSA's reason, and say how many of the requested frames got through. Return values and ok() should stay as they are.

RawPcm already has an error() accessor, but the file's opening comment says that the class keeps either an open handle or an error text. The transfer loops follow that rule. When snd_pcm_writei or snd_pcm_readi returns a negative n, the loop passes it to snd_pcm_recover, and if the result is still negative it executes a bare return false. At that moment n holds the ALSA error code and done holds the number of frames already moved, and both are lost. A test that prints error() after a failed transfer on an open stream gets an empty string.

I want to fill the existing error_ member at those two exits. The signatures of write and read then stay the same, no new accessor is needed, and callers that only check the bool are unaffected. An out-parameter like the `why` argument of the card functions would change the declared interface for no gain, since error() is already where a user of this class looks. Both loops need the same sentence, so one small file-local function builds it. It takes the stream's name from snd_pcm_name, because the class does not store the device string, and this way the header needs no new member.

Take a stereo write of 960 samples to a stream opened as "hw:1,0", which is 480 frames. Suppose 240 frames go through and ALSA then returns -ENODEV, which snd_pcm_recover hands back unchanged. Today write returns false and error() is empty. With the change, write still returns false, and error() reads "hw:1,0: write stopped after 240 of 480 frames: No such device". A read of 100 frames that fails the same way on its first call reports "read stopped after 0 of 100 frames" after the stream's name.

The code in the message is the one left after snd_pcm_recover. An underrun that is repaired gives 0, so the loop retries and no text is set. If the repair itself fails, the text gives the reason for that failure, which is what actually ended the transfer. The frame total in write is the whole-frame count the loop already uses, so stray samples at the end do not inflate it. I leave the handle open after a failure, so ok() still means that the stream is open. I also do not clear the text when a later transfer succeeds: error() is meaningful after a false result, and each new failure overwrites the previous text. The opening comment has to change as well, because an open handle and an error text can now exist together.

A test should provoke a transfer failure that snd_pcm_recover cannot repair. It should check that the call returns false, that ok() is still true, and that error() contains the device name, the direction and the two frame counts. It is better not to compare ALSA's own wording exactly, since that text belongs to the library. A successful transfer on a fresh stream should leave error() empty.

@@ -3,7 +3,8 @@
  * shift control. Inside the guest, when too few cards are present, it loads snd-aloop with two
  * cards. presentLoopbackCards walks every card number and keeps those whose driver reports
  * "Loopback", and the two index functions build on that list. RawPcm opens one blocking
- * interleaved 16-bit stream and keeps either an open handle or an error text.
+ * interleaved 16-bit stream; its error text says why the stream did not open or, with the handle
+ * still open, why the last failed transfer stopped.
  */
 #include "LoopbackCard.h"
 
@@ -108,6 +109,21 @@
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
 }
 
+namespace {
+
+// Describes a transfer that ended early, for example
+// "hw:1,0: write stopped after 240 of 480 frames: No such device".
+std::string transferError(snd_pcm_t* pcm, const char* direction, snd_pcm_sframes_t error,
+                          size_t done, size_t total) {
+    return std::string(snd_pcm_name(pcm)) + ": " + direction + " stopped after " +
+           std::to_string(done) + " of " + std::to_string(total) +
+           " frames: " + snd_strerror(static_cast<int>(error));
+}
+
+}  // namespace
+
+// A failed transfer leaves the handle open, so ok() stays true; error() keeps the text until the
+// next failure replaces it.
 bool RawPcm::write(const std::vector<int16_t>& frames) {
     size_t done = 0;
     // Samples that do not fill a whole frame are ignored: seven samples in stereo write three
@@ -118,7 +134,10 @@
         // snd_pcm_recover repairs an underrun quietly; a result of 0 then retries the same
         // remaining frames.
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) return false;
+        if (n < 0) {
+            error_ = transferError(pcm_, "write", n, done, total);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -133,7 +152,10 @@
         snd_pcm_sframes_t n =
             snd_pcm_readi(pcm_, frames.data() + done * channels_, frameCount - done);
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) return false;
+        if (n < 0) {
+            error_ = transferError(pcm_, "read", n, done, frameCount);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
